The connection index tests do more work per check than they need. Setting up either fixture board makes the canvas lay out the same finished notes three times before a test starts. Counting the marked pixels of a painted area then goes through a checked, converting image call for each pixel. Both costs recur with every board built and every area painted, so they grow with each case added. Make board setup and pixel counting cheaper. The counts must stay the same, and each board must still be laid out whole and unpainted when its test begins.

Two pieces of this test code run over and over: the constructors of the fixture boards, and markedPixels, which paints an area and counts what differs from the background. Neither is slow for one call, but any test that crosses several listings with several columns multiplies both. I want to remove the repeated work without touching what the tests assert.

The setup cost comes from the canvas's own contract. Setting the data source reloads the canvas, and setting the delegate reloads it as well. Both constructors call setDataSource, then setDelegate, then reloadData, after the positions and connections are already in place. The first call lays out all the notes, and the second lays them out again with the delegate present. The third repeats that with nothing changed in between. For the Columns fixture with its nine notes, that is twenty-seven note layouts where nine would do. For LongLine with three notes it is nine instead of three.

The order of the two setters is what makes one layout enough. If the delegate goes in first, its reload finds no data source, and the canvas counts zero notes without one, so that reload has no notes to lay out. Setting the data source then reloads with the delegate and the complete board both present, which is the same state the final reloadData sees today. I could keep the present order and only drop reloadData, but that still leaves two full layouts. I could also keep reloadData after the swap, but it would again repeat the layout that the data source has just caused.

This depends on the board being finished before the canvas receives it, and both constructors satisfy that. LongLine calls connect(0, 1) before the canvas calls, and Columns fills its connection sets before them. Because the order now matters, I put the two calls in one small function with a comment giving the reason, so that the fixtures cannot drift apart and nobody swaps the calls back by accident. A test that changes the board afterwards must still ask for its own layout, as it must today.

The counting cost is in the inner loop of markedPixels. It calls image.pixel(x, y) for each position, and each call checks the coordinates, selects the format and converts the value back from premultiplied form. The image is Format_ARGB32_Premultiplied, so each pixel is already one 32-bit value in a contiguous row. Reading the row through constScanLine and letting std::count find the background values does the same comparison on plain integers. I use constScanLine rather than scanLine because nothing is written and no detach check is needed.

The raw values need a moment's thought, because pixel() returns converted ones. The image is filled with opaque white before the board is drawn, and ordinary drawing over an opaque surface keeps the alpha at 255. At that alpha the premultiplied and converted values are identical, so equality with the top-left pixel means the same thing in both forms. The background has to be read in the raw form too, so that both sides of the comparison match.

Take an area of 20 by 20 points with nothing in it. The present loop makes 400 pixel() calls plus one for the background, and returns 0. The new loop fetches 20 rows plus the first one for the background, counts 20 background values in each row, adds 20 minus 20 each time, and also returns 0. If a vertical line covers two pixels of every row, the present loop adds 2 per row and returns 40. The new one adds 20 minus 18 per row and also returns 40.

I see no need for a new test, because the existing checks already exercise both parts. A board that was not laid out would have no usable rectangle for lineX or middleOf, and a count wrongly zero or wrongly above zero would show up as a missing line or a stray one. Returning the full count, rather than stopping at the first marked pixel, keeps the number available in a failure message. What still has to be checked is that the whole suite passes with the delegate set first, since that order is new for these fixtures.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tdr;
@@ -28,12 +29,25 @@
         painter.translate(-area.topLeft());
         canvas.drawBoard(painter, area);
     }
-    const QRgb background = image.pixel(0, 0);
+    // The rows are read in place: a pixel of this format is one QRgb, and on the opaque fill
+    // pixels of the same colour have the same value.
+    const int width = image.width();
+    const QRgb background = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
     int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            marked += image.pixel(x, y) != background ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        marked += width - int(std::count(row, row + width, background));
+    }
     return marked;
+}
+
+// Gives the canvas a finished board, laid out whole and not painted. Setting the delegate and
+// setting the data source each reload the canvas: with the delegate first, its reload has no notes
+// yet, and the data source's is the one layout of the board.
+void layOutOnce(View& canvas, const std::shared_ptr<StubBoard>& source)
+{
+    canvas.setDelegate(source);
+    canvas.setDataSource(source);
 }
 
 struct LongLine {
@@ -45,9 +59,7 @@
         source->store()->noteAt(1)->setPosition(QPointF(20, 1500));
         source->store()->noteAt(2)->setPosition(QPointF(1200, 20));
         source->connect(0, 1);
-        canvas.setDataSource(source);
-        canvas.setDelegate(source);
-        canvas.reloadData();
+        layOutOnce(canvas, source);
     }
     double lineX() const { return canvas.allNoteRects()[0].center().x(); }
 
@@ -105,9 +117,7 @@
             source->connections[top].insert(top + 1);
         if (listing == Listing::both || listing == Listing::higherOnly)
             source->connections[top + 1].insert(top);
-        canvas.setDataSource(source);
-        canvas.setDelegate(source);
-        canvas.reloadData();
+        layOutOnce(canvas, source);
     }
     // Where the column's line would cross the middle of the board.
     QRectF middleOf(int column) const
